The restore benchmark and the bare transport benchmark are meant to be compared, but they do not do the same work. A restore first deletes the current data, while the bare run sends only record requests that it builds itself. A restore that stops at the deletion also passes as a good result. Both should send the same requests, report requests per second with the deletion counted, and stop with an error when a restore is incomplete. Both also need a variant against a server that answers slowly, since today every answer comes at once. Existing benchmark names must stay.

The point of BareTransport is to give Restore a floor: the same traffic over the same connection, without the console's own work. The difference between the two is then the cost of the restore code. That only holds if both send the same traffic, and at present they do not.

restoreUrls walks the record groups and builds one Request per record, with the group's first parameter set to "yes" and the fields after it. BackupRestorer, as its header describes it, sends "delete all" first and the records after that. With 500 records, the bare run therefore fetches 500 URLs, while a restore over the GET form makes 501 requests. The gap is small for one pass, but it is a systematic error in a comparison that should have none.

There is a second, quieter difference. restoreUrls adds each value as decoded text, whereas BackupFile offers forEachStoredRecord for what a restore sends back, namely the bytes as the file holds them. For the sample data the URLs probably come out equal. Even so, the benchmark carries its own copy of how a restore request is put together, and that copy can drift whenever the restorer changes.

I could repair the copy by adding a deletion request at the front and switching to the stored bytes. That would fix today's mismatch and leave the duplication in place. The fake server already records every raw target in arrival order, so a better source exists: run one restore untimed, read targets(), and put base() in front of each. The bare run then repeats what the restorer really sent, the deletion included, and the knowledge of parameter names and credentials leaves this file.

This relies on every request being a GET, because a target alone would lose a POST body. The rig sets the server URL, the account name and the password digest directly and never logs in. ServiceClient uses the GET form for a server that has not announced protocol 2, so the assumption should hold here. I want it written down in the comment on restoreUrls, because someone who later teaches the rig protocol 2 has to revisit it.

The next problem is what counts as a valid run. Restore looks only at outcome.failed. According to the Outcome struct, dataDeleted is false when the run stopped before any record was sent, and failed starts at 0. A refused deletion therefore gives failed == 0, and the present check lets it through. The pass is very short, and the benchmark reports a time for a restore that never happened. A cancelled run can slip through in the same way.

I fold the three conditions into one predicate, restoredAll: the data was deleted, the run was not cancelled, and no record failed. For a refused deletion with dataDeleted false and failed 0, the old check raises nothing, while the new one marks the benchmark with "restore incomplete". For a run with dataDeleted true and failed 3, both raise an error, though the text changes from "records failed" to the new wording. The untimed run behind restoreUrls needs the same judgement, because otherwise the bare benchmark could happily time a list that holds only the deletion.

The error path also needs to leave the loop. After SkipWithError the present body carries on into PauseTiming and ResumeTiming, although Google Benchmark expects a range-based loop to be left explicitly once an error is set. A break right after the call settles that. In the bare run the error comes before the loop starts, so a plain return is enough.

Then there is the unit of the rate. Restore multiplies the last pass's outcome.records by the iteration count, while BareTransport multiplies its number of URLs. Once the URLs include the deletion, that would compare 500 items with 501. I make Restore add up server.count() in the paused part of each pass, just before the record is cleared, so both rates are requests per second. Restore's items figure therefore rises by one per pass at 500 records, which is worth knowing when it is set beside older numbers.

The larger gap is the server itself. It answers "yes" at once on loopback, so a transfer can finish within the few milliseconds during which Transport keeps it on the calling thread. Against a server across a network, the transfer moves to the transport's own thread and the caller waits in a TransferWait. That path is what a user mostly experiences, and neither benchmark is set up to reach it. FakeServer already offers Reply::delayed, so the rig can provide such a server without any new support code.

I choose a delay of 20 ms. It is longer than a frame, which the transport's description gives as the upper bound for staying on the calling thread, so each request should take the threaded path. The slow variants use 50 records instead of 500, because each request has to wait out the delay. With the deletion that is 51 requests and at least 1020 ms per pass, whereas 501 requests would take more than ten seconds. Whatever a slow pass takes beyond 1020 ms is overhead.

The delay could be a second benchmark argument, but that would turn BareTransport/500 into BareTransport/500/0 and break any saved filter or baseline that uses the old name. I would rather move the bodies into runBare and runRestore, which take the delay, and keep BareTransport and Restore as thin functions registered exactly as before. The slow pair then gets names of its own.

All of these share one static rig, so state can leak between them: the reply setting persists, and a run that ends on an error leaves its exchanges behind. A reset on the rig clears the record and sets the reply for the requested delay. Each timed run calls it before its loop, and restoreUrls calls it with 0 so that gathering the URLs stays quick even for the slow variant. The constructor no longer needs to set the reply itself.

No unit test covers a benchmark, so the checks have to sit in the runs themselves. When I try it, I expect the bare and restore rates to be close at both delays, with neither slow variant above 50 requests per second. Making the server answer "no" temporarily should turn all four into errors. If the deletion were ever left out of the recorded targets, a count of 500 instead of 501 would show it.

@@ -1,5 +1,6 @@
 // Reading a 100,000-record backup (decode twice, parse, header, every record), and a restore run against
-// the bare transport sending the same URLs over the same kept-alive connection.
+// the bare transport sending the same URLs over the same kept-alive connection, both with a server that
+// answers at once and with one that holds every answer for a while.
 #include "service/backup_file.h"
 #include "backup/backup_restorer.h"
 #include "common/codec.h"
@@ -56,6 +57,10 @@
 }
 BENCHMARK(DecodeOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// How long the slow server holds an answer: longer than a transfer stays on the calling thread, so the
+// transport's own thread and its wait are part of what is measured.
+constexpr int kSlowAnswerMs = 20;
+
 // Members are initialized in declaration order, and console's initializer uses transport, prompts,
 // secrets and config, so console has to stay declared after all of them.
 struct RestoreRig
@@ -69,49 +74,63 @@
 
     RestoreRig()
     {
-        // Any command without its own script is answered with "yes".
-        server.otherwise(nolt::test::FakeServer::Reply::text("yes"));
         console.session().serverUrl = server.url();
         console.session().accountName = QStringLiteral("author@example.com");
         console.session().passwordDigest = nolt::md5Hex(QStringLiteral("secret"));
     }
+
+    // Empties the server's record and has any command without its own script answered with "yes": at once
+    // for 0, otherwise after delayMs.
+    void reset(int delayMs)
+    {
+        using Reply = nolt::test::FakeServer::Reply;
+        server.clear();
+        server.otherwise(delayMs > 0 ? Reply::delayed("yes", delayMs) : Reply::text("yes"));
+    }
 };
 
-// The function-local static is built on the first call and then shared, so BareTransport and
-// Restore use the same server, transport and console.
+// The function-local static is built on the first call and then shared, so the bare and the restore
+// runs use the same server, transport and console; each calls reset() before its timed passes.
 RestoreRig& rig()
 {
     static RestoreRig instance;
     return instance;
 }
 
-// The restore's own URLs, built once, so the bare run measures only the transport.
-std::vector<QByteArray> restoreUrls(nolt::BackupFile& backup, nolt::Console& console)
+// Whether a run restored the whole backup. One that stops at the deletion has no failed records either,
+// so the failed count alone does not tell.
+bool restoredAll(const nolt::BackupRestorer::Outcome& outcome)
+{
+    return outcome.dataDeleted && !outcome.cancelled && outcome.failed == 0;
+}
+
+// The restore's own URLs, the deletion included, as the server recorded them in one untimed run; none when
+// that run was incomplete. The rig's session never logs in, so every request is a GET and its target
+// holds all of it.
+std::vector<QByteArray> restoreUrls(nolt::BackupFile& backup, RestoreRig& r)
 {
     std::vector<QByteArray> urls;
-    for (const nolt::BackupGroup& group : nolt::backupGroups())
-        backup.forEachRecord(group, [&](const QStringList& record) {
-            nolt::Request request(console.session().serverUrl, QStringLiteral("backup"),
-                                  QStringLiteral("upload"));
-            // Record values are paired with group.fields by position, so a record must not hold
-            // more values than its group has field names.
-            request.add(QString::fromLatin1(group.restore.params[0]), QStringLiteral("yes"));
-            for (qsizetype i = 0; i < record.size(); ++i)
-                request.add(QString::fromLatin1(group.fields[static_cast<size_t>(i)]), record[i]);
-            request.withCredentials(console.session().accountName, console.session().passwordDigest);
-            urls.push_back(request.url());
-            return true;
-        });
+    r.reset(0);
+    if (!restoredAll(nolt::BackupRestorer(r.console, nullptr).run(backup)))
+        return urls;
+    const std::string base = r.server.base().toStdString();
+    for (const std::string& target : r.server.targets())
+        urls.push_back(QByteArray::fromStdString(base + target));
     return urls;
 }
 
-void BareTransport(benchmark::State& state)
+void runBare(benchmark::State& state, int delayMs)
 {
     RestoreRig& r = rig();
     nolt::BackupFile backup =
         nolt::BackupFile::fromStored(stored(plainBackup(static_cast<int>(state.range(0)), r.server.url())));
-    // The URLs are built before the loop, so the timed passes measure only the fetches.
-    const std::vector<QByteArray> urls = restoreUrls(backup, r.console);
+    // The URLs are gathered before the loop, so the timed passes measure only the fetches.
+    const std::vector<QByteArray> urls = restoreUrls(backup, r);
+    if (urls.empty()) {
+        state.SkipWithError("restore incomplete");
+        return;
+    }
+    r.reset(delayMs);
     for (auto _ : state) {
         for (const QByteArray& url : urls)
             benchmark::DoNotOptimize(r.transport.fetch(url));
@@ -123,29 +142,54 @@
     // Items are iterations times the URL count, which reports requests per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
 }
+
+void BareTransport(benchmark::State& state)
+{
+    runBare(state, 0);
+}
 BENCHMARK(BareTransport)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Restore(benchmark::State& state)
+void runRestore(benchmark::State& state, int delayMs)
 {
     RestoreRig& r = rig();
     nolt::BackupFile backup =
         nolt::BackupFile::fromStored(stored(plainBackup(static_cast<int>(state.range(0)), r.server.url())));
-    int records = 0;
+    r.reset(delayMs);
+    int64_t requests = 0;
     for (auto _ : state) {
         const auto outcome = nolt::BackupRestorer(r.console, nullptr).run(backup);
-        // Only the last pass's record count is kept; the items figure below multiplies it by the
-        // number of iterations.
-        records = outcome.records;
-        // Any failed record marks the run as an error.
-        if (outcome.failed != 0)
-            state.SkipWithError("records failed");
+        // The time of an incomplete restore says nothing, so it ends the benchmark as an error.
+        if (!restoredAll(outcome)) {
+            state.SkipWithError("restore incomplete");
+            break;
+        }
         state.PauseTiming();
+        requests += static_cast<int64_t>(r.server.count());
         r.server.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * records);
+    // Requests per second as in the bare run, so the deletion counts beside the records.
+    state.SetItemsProcessed(requests);
+}
+
+void Restore(benchmark::State& state)
+{
+    runRestore(state, 0);
 }
 BENCHMARK(Restore)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two with the slow server, and fewer records since every request waits out the delay.
+void BareTransportSlow(benchmark::State& state)
+{
+    runBare(state, kSlowAnswerMs);
+}
+BENCHMARK(BareTransportSlow)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RestoreSlow(benchmark::State& state)
+{
+    runRestore(state, kSlowAnswerMs);
+}
+BENCHMARK(RestoreSlow)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
